The Configuration page tests leave much of what the user sees unchecked. The descending sort compares just the first and last row, letter case is never tried in the ordering, and the text offered in the input dialog is thrown away. Row texts of named integers, the page's own arrow-key step and its reports of changed rows are not covered either. Please extend the tests to cover these, with each column checked row by row in both directions where it is clicked twice. The present checks must remain at least as strict, and the program itself must not change.

The page is a portable module, and the Win32 page on top of it does little more than show `Rows()` and ask for text. The rows, their order and the calls to the page's virtual functions are therefore what the user ends up seeing. The tests should pin these down, because a mistake here shows up in the window without any error.

The weakest check is at the end of `RowsAndChanges`. After two clicks on column 2 it asks for the descending direction and then compares only `front()` with `back()`. Suppose the types came out as string, boolean, integer, boolean. The first is not less than the last, so the present lines accept that list although boolean stands before integer. A comparison of neighbours fails at that pair, because boolean against integer gives a negative order where the descending direction needs zero or more.

The same test already compares neighbours for the initial fill, in a loop fixed to column 0 and ascending order. I turn that loop into a helper, `ExpectSorted`, which takes the column and the direction, checks both against `Sort()`, and walks the rows. The initial fill uses it too, so that place keeps its comparison and also gains a check of the sort state. For the descending direction the helper negates the comparison result, which keeps one assertion for both directions and avoids an `if`/`else` around test macros.

With the helper, the closing part can click columns 2 and 1 twice each and then column 0 once. `TListSortState::Click` turns to descending only when the clicked column is already current and ascending, so every first click in this sequence must give ascending order, including the final click on column 0 after column 1 was left descending. Since the comparison is an ordering, correct neighbours imply that the first row is not less than the last, so the old front-to-back check is contained in the new one. I see no reason to keep it separately.

The ordering function needs a case of its own. The present checks compare `colour` with `flag` by name, and both keys are lower case, so a comparison by character code would pass as well. I register `Zeta` with the value "Z" and `alpha` with the value "a". By character code "Z" is 90 and "a" is 97, so a case-sensitive comparison puts `Zeta` first and answers a negative number. The documented order ignores case and answers a positive one, for the name column and for the value column alike. An integer against a string covers the type column with a result that is not zero.

The texts of a row are best tested on `ConfigRowOf` directly, with no session. A fresh variable is unmodified, so its name ends in a blank. After `SetValue(2)` on a variable that already holds 2, the name must end in " *", because a setter marks the variable even for an equal value. That is easy to break with a well-meant shortcut for unchanged values, so I want it stated in a test.

For a named integer the row should show the number together with its name. I compare the row with `DisplayText()`, which is the variable's own rendering of that form, and also require the text to start with "2: ". The prefix matters, because the comparison alone would still pass if both sides fell back to the plain number. I leave the spelling of the whole text to `DisplayText()` instead of repeating it, since this case is about the row using the right text.

The test page overrides `AskText` but leaves its second parameter unnamed, so the initial text is lost. If the page passed an empty string there, a user would have to type a long font description again, and these lines would not notice. I record the parameter as `initial`. After the first answer has stored 10000 characters, the second, cancelled dialog must start from those same 10000 characters. The base class names that parameter `initial`, so it is probably the variable's current text, and the test makes that explicit.

The page also tells its descendant whether one row or all rows changed, through `RowChanged` and `RowsChanged`. Both do nothing in the base class, so a missing call goes unseen in a portable test, while a Win32 list would show stale rows. The test page now counts full refills in `refills` and keeps the last single row in `changedRow`. I chose a counter and an index over a recorded list of calls, because the exact number of calls is not part of what the page promises.

Three moments show the difference. Opening the Decoder page registers new variables, so the next setting change must raise `refills`. Toggling `tabs.smart.hex_id` registers nothing, so it must report the selected row and leave `refills` as it was. A click on a column header reorders the rows, so `refills` must rise again. For the first and last of these I only require an increase, since a second refill would be wasteful but not wrong.

The arrow keys need a case on the page itself, because stepping a variable alone does not show that the session follows. After `Select(1)` the row of `system.device_index` shows "1", as the present test already expects. `Adjust(-1)` must then give the value "0" and make the first device current, and `Adjust(+1)` must bring back "1" and the second device. I start from `Select(1)` so that the value is known and both steps stay within positions this sample machine has.

That case gets its own test, since it needs a page in a known state and `RowsAndChanges` is already long. I considered splitting `RowsAndChanges` as well, but its steps build on each other: the decoder page must be open before its font can be edited. I leave its sequence in place. A small helper, `ChosenRow`, replaces the repeated cast and indexing of the selected row. It uses `at()`, so a row that was not found throws and fails the test instead of reading outside the vector.

Everything stays inside the test code, and the new expectations come from the documented behaviour of the page, the variables and the sort state. What still has to be confirmed by running the tests is that nothing registers a further variable while `tabs.smart.hex_id` is toggled, because that would cause a refill there. I think it improbable, since modules register their settings when they are constructed. The opening comment also has to mention the row texts, the sorting by each column and the reported changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Configuration page: its rows (every variable, sorted, unsaved marks, variables
-// of pages opened later), the arrow-key steps of every kind, edit, reset and copy.
+// The Configuration page: its rows (every variable, their texts, sorted by each column,
+// unsaved marks, variables of pages opened later) and the changes it reports of them,
+// the arrow-key steps of every kind, edit, reset and copy.
 #include "views/ConfigTab.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,41 @@
   EXPECT_EQ(CompareConfigVariables(*colour, *white, 2), 0);
 }
 
+TEST(ConfigVariables, RowTextsAndOrder) {
+  TEasyConfigIni store("unused.ini");
+  auto* mode = TConfigVarNamed::Register(&store, "t", 2, "mode");
+  mode->names = {"low", "middle", "high"};
+  const TConfigRow row = ConfigRowOf(*mode);
+  EXPECT_EQ(row.name, "t.mode ");  // nothing to save yet
+  EXPECT_EQ(row.value, mode->DisplayText());
+  EXPECT_TRUE(row.value.starts_with("2: ")) << row.value;
+  EXPECT_EQ(row.type, "integer");
+  mode->SetValue(2);
+  EXPECT_EQ(ConfigRowOf(*mode).name, "t.mode *");  // an equal value marks it too
+
+  // Letter case does not count: by character code "Z" would come before "a".
+  auto* upper = TConfigVarStr::Register(&store, "t", "Z", "Zeta");
+  auto* lower = TConfigVarStr::Register(&store, "t", "a", "alpha");
+  EXPECT_GT(CompareConfigVariables(*upper, *lower, 0), 0);
+  EXPECT_GT(CompareConfigVariables(*upper, *lower, 1), 0);
+  EXPECT_LT(CompareConfigVariables(*mode, *upper, 2), 0);  // integer before string
+}
+
 class TAnsweringConfigTab : public TConfigTab {
 public:
   using TConfigTab::TConfigTab;
   std::optional<std::string> answer;
   std::string prompt;
+  std::string initial;
+  int refills = 0;      // how often all rows were reported changed
+  int changedRow = -1;  // the last single row reported changed
 
 protected:
-  std::optional<std::string> AskText(const std::string& text, const std::string&) override {
+  void RowsChanged() override { ++refills; }
+  void RowChanged(int row) override { changedRow = row; }
+  std::optional<std::string> AskText(const std::string& text, const std::string& current) override {
     prompt = text;
+    initial = current;
     return answer;
   }
 };
@@ -67,26 +94,44 @@
   return -1;
 }
 
+const TConfigRow& ChosenRow(const TConfigTab& page) {
+  return page.Rows().at(static_cast<std::size_t>(page.SelectedRow()));
+}
+
+// The page sorts by that column and direction, and every row stands right to the next.
+void ExpectSorted(const TConfigTab& page, int column, TSortDirection direction) {
+  EXPECT_EQ(page.Sort().column, column);
+  EXPECT_EQ(page.Sort().direction, direction);
+  for (std::size_t i = 1; i < page.Rows().size(); ++i) {
+    const int order = CompareConfigVariables(*page.Rows()[i - 1].variable, *page.Rows()[i].variable, column);
+    EXPECT_LE(direction == TSortDirection::Ascending ? order : -order, 0) << page.Rows()[i].name;
+  }
+}
+
 TEST_F(ConfigTabTest, RowsAndChanges) {
   TConsoleSession& s = Run("desktop-ssd-hdd.machine");
   auto& page = dynamic_cast<TAnsweringConfigTab&>(*s.Tabs().Add(TabClassOf<TAnsweringConfigTab>()));
   ASSERT_EQ(static_cast<int>(page.Rows().size()), s.Config().Count());
-  for (std::size_t i = 1; i < page.Rows().size(); ++i)
-    EXPECT_LE(CompareConfigVariables(*page.Rows()[i - 1].variable, *page.Rows()[i].variable, 0), 0);
+  ExpectSorted(page, 0, TSortDirection::Ascending);
   EXPECT_EQ(RowOf(page, "tabs.decoder.font_header"), -1);
 
   // A page opened later registers its variables: they appear with the next change.
   s.Tabs().Add(TabClassOf<TDecoderTab>());
+  int refillsBefore = page.refills;
   s.Select(1);
+  EXPECT_GT(page.refills, refillsBefore);
   EXPECT_NE(RowOf(page, "tabs.decoder.font_header"), -1);
   page.SelectRow(RowOf(page, "system.device_index"));
-  EXPECT_EQ(page.Rows()[static_cast<std::size_t>(page.SelectedRow())].name, "system.device_index *");
-  EXPECT_EQ(page.Rows()[static_cast<std::size_t>(page.SelectedRow())].value, "1");
+  EXPECT_EQ(ChosenRow(page).name, "system.device_index *");
+  EXPECT_EQ(ChosenRow(page).value, "1");
   page.ResetSelected();  // back to the first device
   EXPECT_EQ(s.Core().CurrentDeviceIndex(), 0);
 
   page.SelectRow(RowOf(page, "tabs.smart.hex_id"));
+  refillsBefore = page.refills;
   page.Edit();  // a boolean toggles without a dialog
+  EXPECT_EQ(page.changedRow, page.SelectedRow());  // only its row is reported
+  EXPECT_EQ(page.refills, refillsBefore);
   EXPECT_EQ(page.CopyText(), "tabs.smart.hex_id = 屬實");
   EXPECT_EQ(page.prompt, "");
 
@@ -96,6 +141,7 @@
   EXPECT_EQ(page.prompt, "輸入一個新 [string] 值為 \"tabs.decoder.font_header\"...");
   page.answer.reset();  // cancelled: nothing changes
   page.Edit();
+  EXPECT_EQ(page.initial, std::string(10000, 'x'));  // the dialog starts from the present text
   EXPECT_EQ(page.CopyText(), "tabs.decoder.font_header = " + std::string(10000, 'x'));
 
   // Garbage keeps an integer's value; a number beyond its bounds is clamped.
@@ -110,10 +156,30 @@
   page.Edit();
   EXPECT_EQ(page.CopyText(), "tabs.page_index = 0");  // its minimum is 0
 
-  page.SortBy(2);
-  page.SortBy(2);  // descending
-  EXPECT_EQ(page.Sort().direction, TSortDirection::Descending);
-  EXPECT_GE(CompareConfigVariables(*page.Rows().front().variable, *page.Rows().back().variable, 2), 0);
+  // A click sorts by another column, a repeated one turns the direction.
+  for (int column = 2; column > 0; --column) {
+    refillsBefore = page.refills;
+    page.SortBy(column);
+    EXPECT_GT(page.refills, refillsBefore);
+    ExpectSorted(page, column, TSortDirection::Ascending);
+    page.SortBy(column);
+    ExpectSorted(page, column, TSortDirection::Descending);
+  }
+  page.SortBy(0);
+  ExpectSorted(page, 0, TSortDirection::Ascending);
+}
+
+TEST_F(ConfigTabTest, ArrowKeysOnThePage) {
+  TConsoleSession& s = Run("desktop-ssd-hdd.machine");
+  auto& page = dynamic_cast<TAnsweringConfigTab&>(*s.Tabs().Add(TabClassOf<TAnsweringConfigTab>()));
+  s.Select(1);
+  page.SelectRow(RowOf(page, "system.device_index"));
+  page.Adjust(-1);  // the session follows, as for any setting
+  EXPECT_EQ(ChosenRow(page).value, "0");
+  EXPECT_EQ(s.Core().CurrentDeviceIndex(), 0);
+  page.Adjust(+1);
+  EXPECT_EQ(ChosenRow(page).value, "1");
+  EXPECT_EQ(s.Core().CurrentDeviceIndex(), 1);
 }
 
 }  // namespace
